A path argument given as an empty string, typically from an unset shell variable, is indistinguishable from one that was left out. So `dump missions/DEMO -o "$OUT"` prints the JSON to standard output, and an empty `--data` falls back to the default folder without a word. Likewise `load demo.json "missions/$NAME"` passes on a bare folder as the mission. Refuse any empty argument, and any path ending in a separator where a file or mission is expected, before the command runs. Name the argument in one complaint and exit with the bad-use status. `--data` may still end in a separator.

The option structs hold plain strings, and for several of them the empty string already has a meaning. An empty output makes runDump write to standard output, an empty png in DiffOptions means no picture, and an empty data folder means the default one. The parser binds an explicitly empty argument to exactly that value. Once parsing is over, "the user gave nothing" and "the user gave an empty text" look the same in AllOptions.

That matters because an empty argument is rarely intended. It usually comes from a script that quotes a variable nobody set. The user asked for a file or a particular data folder, and the tool quietly does something else and may still report success. The commands cannot repair this themselves, since they receive only the struct. The parser is the one place that still knows whether an argument was given.

A close relative is the path that stops after its folder, such as "missions/" from "missions/$NAME". For load this is the worse case: the mission's files are named by adding ".map", ".inf" and ".mis" to the mission path, so it would probably write hidden files such as "missions/.map". I have not confirmed how far each command gets with such a path, but none of them can find a mission or file name in it, so refusing it as bad use is right either way.

Take `dump missions/DEMO -o ""`. Today the dispatch loop finds the parsed subcommand and calls its run at once with output equal to "", so the JSON goes to standard output. With the check in place, the results of --output contain one empty text, and pathProblem returns "is empty". The user reads "qarn-mission: --output is empty; leave it out if it is not wanted", and the program returns exitUsage, which is 2. Leaving -o out altogether gives no results for that option, so the JSON still goes to standard output.

Take `load demo.json missions/` as the second example. At present the mission string "missions/" goes straight to runLoad. In the new code the last character is a slash and the argument is not --data, so the complaint is "qarn-mission: MISSION names a folder, with no file or mission name after it", again with status 2. The hint about leaving the argument out does not appear, because it is added only for an empty text of an option that is not required.

I put the check in the dispatch loop, after parsing and before the command's run. The alternative is a CLI11 validator on each option that takes a path. That would work, but it means repeating the same call for every such option, and a later option could easily miss it. Walking the parsed subcommand's options covers them all, including ones added to the table later. It also uses complain, so the message has the same form as the program's other complaints.

Looking at every option means that flags, numbers and lists pass through the same test. That is harmless: a flag's result is a non-empty text such as "true", and a valid number or overlay name does not end in a separator. Options that were left out have no results at all, so the defaults in the structs are never judged. Only the parsed subcommand is examined, because the loop skips the others.

The --data option needs an exception, since it names a folder and "game/data/" is a perfectly good value that shell completion produces. It is exempt from the separator rule but not from the empty one. I count the backslash as a separator as well as the slash, because the editor's own paths are written like "missions\DEMO". A file whose name really ends in a backslash would now be refused, which I accept as too odd to support.

Two comments need attention alongside the code. The one in AllOptions should say that an empty string there means the argument was left out, since this now holds for the parsed command and is worth relying on. The one beside dump's -o should say that an empty FILE does not reach runDump, because that is where the confusion is easiest to make. I also include <string> and <vector> directly, since the new functions take strings and run already keeps its parsers in a vector.

Tests should run the program itself, because calling runDump directly bypasses the check. They should pin status 2 and nothing on standard output for an empty -o, status 2 for an empty --data, and status 2 for a load onto "missions/" with no file created there. They should also confirm that dump without -o still prints the JSON, and that --data with a trailing slash is still accepted. One case with a trailing backslash is enough to fix the second separator.

@@ -9,13 +9,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The options of every command; the parser fills the one of the command given.
 struct AllOptions {
     // All option structs exist at once so that every subcommand's options can be bound before
-    // parsing. After parsing, only the struct of the parsed command holds values.
+    // parsing. After parsing, only the struct of the parsed command holds values. An empty string in
+    // it means that the argument was left out: one given as an empty text looks the same here, so it
+    // is refused before the command runs.
     InfoOptions info;
     CheckOptions check;
     RenderOptions render;
@@ -83,7 +87,8 @@
     {"dump", "the mission's files as JSON, for diffs and reviews",
      [](CLI::App& c, AllOptions& o) {
          c.add_option("MISSION", o.dump.mission, missionHelp)->required();
-         // When -o is left out, runDump writes the JSON to standard output.
+         // When -o is left out, runDump writes the JSON to standard output. An empty FILE, such as an
+         // unset shell variable gives, never reaches runDump.
          c.add_option("-o,--output", o.dump.output, "the JSON file to write (standard output without)");
      },
      [](const AllOptions& o, std::FILE* out, std::FILE* err) { return runDump(o.dump, out, err); }},
@@ -154,6 +159,38 @@
      },
      [](const AllOptions& o, std::FILE*, std::FILE* err) { return runImportTiled(o.importTiled, err); }},
 };
+
+// What is wrong with the text of an argument as a path, in words that follow the argument's name; null
+// for nothing. The path of a folder may end in a separator, that of a file or a mission may not.
+const char* pathProblem(const std::string& text, bool folder) {
+    if (text.empty()) return "is empty";
+    // Both separators count, since the editor's own paths are written with a backslash.
+    char last = text.back();
+    if (!folder && (last == '/' || last == '\\'))
+        return "names a folder, with no file or mission name after it";
+    return nullptr;
+}
+
+// Whether every argument given to a parsed command can be used as it stands; complains of the first
+// that cannot. Flags, numbers and overlay names go through the same test and pass it: the parser has
+// checked them, and none is empty or ends in a separator.
+bool argumentsUsable(const CLI::App& parser, std::FILE* err) {
+    for (const CLI::Option* option : parser.get_options()) {
+        std::string name = option->get_name();
+        // The data folder is the only folder among the arguments.
+        bool folder = name == "--data";
+        // An option that was left out has no results, so its default is not looked at.
+        for (const std::string& text : option->results()) {
+            const char* problem = pathProblem(text, folder);
+            if (problem == nullptr) continue;
+            bool canBeLeftOut = text.empty() && !option->get_required();
+            complain(err, "%s %s%s", name.c_str(), problem,
+                     canBeLeftOut ? "; leave it out if it is not wanted" : "");
+            return false;
+        }
+    }
+    return true;
+}
 
 int run(int argc, char** argv) {
     CLI::App app{
@@ -192,9 +229,14 @@
     }
 
     // The parsed flag of each subcommand is checked in order, and the first parsed one runs with
-    // the real standard streams.
-    for (size_t i = 0; i < parsers.size(); i++)
-        if (parsers[i]->parsed()) return commands[i].run(options, stdout, stderr);
+    // the real standard streams, unless one of its arguments is unusable.
+    for (size_t i = 0; i < parsers.size(); i++) {
+        if (!parsers[i]->parsed()) continue;
+        // Only the parser still knows an empty argument from one left out, so this comes before
+        // the command, which sees nothing but its options.
+        if (!argumentsUsable(*parsers[i], stderr)) return exitUsage;
+        return commands[i].run(options, stdout, stderr);
+    }
     // Reached only when no subcommand reports itself parsed.
     return exitUsage;
 }
